The CalculiX test of the brick's step deck skips as a whole on a machine without ccx. The checks on the deck's text are then lost too, although they need no solver. The test also never asks whether the static, frequency and buckling procedures appear in that order, and it covers the frequency step only as one of several steps.

The text checks should run everywhere, and a missing ccx should skip just the solver run. Please also check the procedure order, and add a case where a frequency step is the brick's only step.

`TheStepsOfABrickRun` opens with `CcxRun::HaveCcx()` and leaves through `GTEST_SKIP()` when the solver is missing. Everything after that line is lost, including the two `ASSERT_NE` checks on the `*CLOAD` and `*TEMPERATURE` lines. Those checks only read a file that our own writer has produced. On a machine without ccx, a wrong pre-load line therefore shows up as a skipped test, not as a failed one.

The second gap is in what the text checks say. They look for the two pre-load data lines and nothing else, so the order of the three procedures is checked only as far as ccx happens to object to it. The history writer walks the steps in the order of the solution, so `*STATIC`, `*FREQUENCY` and `*BUCKLE` should follow each other in the deck. That can be stated directly on the text.

The third gap is that the frequency step only ever runs between a static step and a buckling step. A solution whose only step is a natural frequency extraction is an ordinary use. It takes a different path through the solver, because no static step with pre-loads comes before it. A second case needs the same nodes, the same model data and the same run checks, and today all of these sit inside one test body.

I therefore split the body into fixture members along the seams it already has. `HostBrick` makes the host and its nodes, `AddThreeSteps` declares the three steps and the pre-load results, `WriteBrickDeck` loads the model and writes the deck, and `RunBrickDeck` hands the deck to ccx. Copying the body into a second test would be quicker, but then the hand-written model data would exist twice and the copies could drift apart. A parameterised test suits this less well, because the two cases differ in their steps and in what they expect of the text, not in a value.

The skip moves into `RunBrickDeck`. `GTEST_SKIP()` returns only from the function it stands in, so a helper that skips must be the last call of a test, and I say so at its declaration. Both tests call it last. If a text check has already failed, googletest reports the test as failed even though a skip follows, so a broken deck is not hidden behind the missing solver.

`WriteBrickDeck` keeps the `ASSERT_EQ` on `wabFormat`, so it has to return void, and the deck text goes into the fixture member `written`. A fatal failure in a helper does not end the calling test by itself. That is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed history write would be followed by misleading failures on an empty string.

For the order I take the positions of `*FREQUENCY` and `*BUCKLE` at the start of a line and compare them. `find` answers `npos` for a missing keyword, and `npos` is larger than any position, so a deck without `*BUCKLE` would still satisfy the comparison with `*FREQUENCY`. The separate check that the buckling keyword is found closes that hole. With it, a missing `*STATIC` or `*FREQUENCY` also fails one of the two comparisons.

Take a deck in which the buckling step comes before the frequency step. The present lines look for `*CLOAD` with `7, 2,  5.` and `*TEMPERATURE, OP=NEW` with `5,  80.5`, find both and pass, and the rest is left to ccx. Under the new lines `frequency` is greater than `buckle`, so `EXPECT_LT(frequency, buckle)` fails and prints the deck. Now take a machine without ccx and a force of 6 where 5 is expected. Today the result is a skip, and afterwards the `*CLOAD` assertion fails.

The new case gives the brick one frequency step with the same attributes as the one in the full deck: extraction method 1, mode generation 0, two modes and both frequency limits 0.0. It expects a `*FREQUENCY` line and no `*STATIC` line, and then the same run checks: "Job finished" is present, and neither "*ERROR" nor "cannot be inter" appears. I leave out a lone buckling step. Buckling without a load has little meaning, and ccx probably treats it differently, so it would need a load of its own to be a fair test. The case writes its deck under the job name `frequency`, so `WriteBrickDeck` and `RunBrickDeck` take the job name as a parameter.

@@ -18,18 +18,30 @@
 // parameter of *STEP and the step's title line (the steps here are named " ", which writes
 // neither). Known to ccx only as warnings ("parameter not recognized"): EIGENSOLVER= of
 // *FREQUENCY and *BUCKLE.
-class CcxStepDeckTest : public HistoryHostTest {};
+//
+// The frequency step also runs as the only step. Without ccx the deck's text is still checked.
+class CcxStepDeckTest : public HistoryHostTest {
+  protected:
+    void HostBrick();
+    void AddThreeSteps();
+    // Writes "<job>.inp", the model data and then the history data, and reads it into written.
+    void WriteBrickDeck(const char* job);
+    // Has ccx run that deck; skips where ccx is not installed, so it comes last in a test.
+    void RunBrickDeck(const char* job);
 
-TEST_F(CcxStepDeckTest, TheStepsOfABrickRun) {
-    if (!CcxRun::HaveCcx()) {
-        GTEST_SKIP() << "ccx (CalculiX) is not installed";
-    }
+    std::string written;
+};
+
+void CcxStepDeckTest::HostBrick() {
     HostWithSolution();
     const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (int id = 1; id <= 8; ++id) {
         builder.Node(id, corners[id - 1][0], corners[id - 1][1], corners[id - 1][2]);
     }
+}
+
+void CcxStepDeckTest::AddThreeSteps() {
     builder.Step(" ", "General Analysis Step")
         .Set("Max Number of Increments", 100)
         .Set("Nonlinear Geometry", true)
@@ -51,10 +63,13 @@
         .Set("NBModes", 1);
     db->GetSession().results["/work/brick.fil"].scalars[5] = 80.5;
     db->GetSession().results["/work/brick_flow.fil"].vectors[7] = {0.0, 5.0, 0.0};
+}
+
+void CcxStepDeckTest::WriteBrickDeck(const char* job) {
     LoadModel();
-
+    const std::string file = std::string(job) + ".inp";
     {
-        wabDeck deck(model.get(), DeckPath("steps.inp").c_str(), 0, 0, kAllSections);
+        wabDeck deck(model.get(), DeckPath(file.c_str()).c_str(), 0, 0, kAllSections);
         deck.writeText(
             "*HEADING\n brick\n*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n"
             "4, 0., 1., 0.\n5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
@@ -66,11 +81,43 @@
         PelmorOrvia::wabSolHisData history(model.get(), model->GetActiveSolution(), 0, false);
         ASSERT_EQ(history.wabFormat(deck), 0);
     }
-    const std::string written = Deck("steps.inp");
+    written = Deck(file.c_str());
+}
+
+TEST_F(CcxStepDeckTest, TheStepsOfABrickRun) {
+    HostBrick();
+    AddThreeSteps();
+    ASSERT_NO_FATAL_FAILURE(WriteBrickDeck("steps"));
     ASSERT_NE(written.find("*CLOAD\n          7, 2,  5.\n"), std::string::npos) << written;
     ASSERT_NE(written.find("*TEMPERATURE, OP=NEW\n          5,  80.5\n"), std::string::npos)
         << written;
-    const std::string output = CcxRun::RunCcx(folder, "steps");
+    const auto frequency = written.find("\n*FREQUENCY");
+    const auto buckle = written.find("\n*BUCKLE");
+    EXPECT_LT(written.find("\n*STATIC"), frequency) << written;
+    EXPECT_LT(frequency, buckle) << written;
+    EXPECT_NE(buckle, std::string::npos) << written;
+    RunBrickDeck("steps");
+}
+
+TEST_F(CcxStepDeckTest, AFrequencyStepAloneRuns) {
+    HostBrick();
+    builder.Step(" ", "Natural Frequency Extraction Step")
+        .Set("Eigen Value Extraction Method", 1)
+        .Set("Mode Generation", 0)
+        .Set("NBModes", 2)
+        .Set("LowerFreq", 0.0)
+        .Set("UpperFreq", 0.0);
+    ASSERT_NO_FATAL_FAILURE(WriteBrickDeck("frequency"));
+    EXPECT_NE(written.find("\n*FREQUENCY"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\n*STATIC"), std::string::npos) << written;
+    RunBrickDeck("frequency");
+}
+
+void CcxStepDeckTest::RunBrickDeck(const char* job) {
+    if (!CcxRun::HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
+    const std::string output = CcxRun::RunCcx(folder, job);
     EXPECT_NE(output.find("Job finished"), std::string::npos) << output << written;
     EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output << written;
     EXPECT_EQ(output.find("cannot be inter"), std::string::npos) << output;
